When the bill summary or the bill consumption table contains something that is not an element where an element belongs, loading fails. The bill readers add nothing to that error about which chapter, bill item or quota was being read. In a large table, element names repeat under every item, so the bad spot is hard to find.

The error should say where the fault lies: the chapter, then the bill item, then the quota if the fault is in one, each with its element name and its own name or code. Very long names should not swell the message. What loads, what fails and the error type stay as they are.

ReadBillChapter and ReadConsumptionChapter walk the children of a chapter with ForEachChildElement and hand each one, or in the consumption table the children of each one, to ReadBillItem or ReadQuota. When one of these meets a child that is not an element, it throws MalformedTable. Neither chapter reader catches that exception, so it goes up exactly as the innermost level made it. The table file layer then turns it into a TableFileError with the path and the same text.

The innermost level knows only the element it is walking. Its text probably names that element, and such a name is a prefix with a number that starts again under every parent. A name like R0 can therefore occur under every component of every floor of every item. The chapter readers are the ones that hold the useful facts, namely the chapter name in "N" or "ChapterName", the bill code in "D" and the quota code. They let the exception pass without adding any of them.

I want each of these levels to put its own place in front of the message as the exception passes through. A small template, ReadNamingPlace, runs a read. If the read throws MalformedTable, the template throws a new MalformedTable whose text is the element name, the quoted label, a colon and the earlier text. Nested calls then build a path from the outside in. The type stays MalformedTable because the layer above converts that type into a TableFileError, and any other type would slip past it.

Take a bill summary with a chapter Chapter2 whose "N" is 土石方工程, and in it an item Qd4 whose "D" is 010101001001, with stray text somewhere below that item. Today the exception leaves ReadBillChapter with only the text of the innermost level. With the change the same text arrives as Chapter2 "土石方工程": Qd4 "010101001001": followed by that original text. If the stray text sits directly under the chapter, only the chapter part is added, because no item is being read at that moment.

The consumption table needs one extra step. Its "Qd" element is a wrapper, and the bill code sits on the "清单节点" child, so the label has to come from that child while the element name comes from the wrapper. That is why the template takes the labelled node separately from the element. For a fault in quota De1 with code 1-5 under the same bill, the message gets three parts: the chapter, Qd4 "010101001001" and De1 "1-5". A fault inside the bill itself gets the chapter and Qd parts, and the absence of a De part tells the two cases apart.

I considered taking the labels from the nodes being filled, such as item.bill.code. That relies on ReadBillItem storing the code before it meets the fault, and on the bill child coming before the quotas in the file. Reading the attribute straight from the element depends on neither. It also means the label text is only built once something has gone wrong. A read that succeeds pays for entering a try block and, in the consumption table, one child lookup per item.

The group name "清单节点" is now needed in three places: where it is written, where the reader recognises the group and where the label is looked up. If they drifted apart, the label would silently go missing, so I give the name one constant, kBillGroup, and use it in all three. Its value is the same text, so the written file is unchanged.

Labels come from a file that is already known to be damaged, and an attribute value can be arbitrarily long. Shortened therefore cuts both the element name and the label to at most 80 bytes and appends three dots. The values are UTF-8, so the cut steps back over continuation bytes instead of splitting a character. A name of 40 three-byte characters is 120 bytes long; byte 80 falls inside the 27th character, so the message keeps 26 characters, which are 78 bytes. When the label is missing or empty, the quotes are left out and the element name stands alone.

What a load produces does not change. The attributes are still read first, the nodes are still appended in the same order, and the same inputs still throw at the same point. The only difference a caller can notice is the longer message text. I still have to check that no caller compares that text as a whole, which is unlikely for a text that already carries a file path.

A test should put stray text below the second item of a bill summary and expect TableFileError with the chapter name and that item's code, but not the first item's code. A second test should do the same inside a quota of the consumption table and expect the chapter, bill code and quota code in that order. Two smaller cases are worth pinning down: an item without a code, which should give no empty quotes, and a long chapter name of multi-byte characters, which should be cut between characters.

@@ -1,11 +1,43 @@
 // "\qd.xml" (bill summary), "\qdxhl.xml" (bill consumption) and "\de.xml"
 // (consumption summary); "\de1.xml" shares the consumption summary's shape.
+#include <string>
+#include <string_view>
+
 #include "persist/node_io.h"
 #include "persist/report_table_files.h"
 #include "persist/tree_nodes.h"
 
 namespace reportdata {
 namespace {
+
+// The child of a consumption item that holds its bill item.
+constexpr char kBillGroup[] = "清单节点";
+
+// Longest element name or label put into a message, in bytes: a damaged file may hold any length.
+constexpr size_t kMaxPlaceBytes = 80;
+
+// text, cut between two UTF-8 characters when it is longer than kMaxPlaceBytes.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxPlaceBytes) return std::string(text);
+  size_t end = kMaxPlaceBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Calls read(), which reads element. A MalformedTable it throws is thrown again with the place in
+// front: the name of element and, unless empty, the attribute label_name of labelled.
+template <typename Read>
+void ReadNamingPlace(pugi::xml_node element, pugi::xml_node labelled, const char* label_name,
+                     Read&& read) {
+  try {
+    read();
+  } catch (const MalformedTable& error) {
+    std::string place = Shortened(element.name());
+    const std::string label = Shortened(labelled.attribute(label_name).value());
+    if (!label.empty()) place += " \"" + label + "\"";
+    throw MalformedTable(place + ": " + error.what());
+  }
+}
 
 // Writes the name and order id as attributes, then each bill item as a numbered "Qd" child,
 // passing the partition on to every item.
@@ -21,8 +53,11 @@
 // in the chapter.
 void ReadBillChapter(pugi::xml_node element, SQdChapterNode& chapter) {
   ReadAttributes(element, {{"N", &chapter.name}, {"ChapterOrderId", &chapter.order_id}});
-  ForEachChildElement(
-      element, [&](pugi::xml_node item) { ReadBillItem(item, chapter.items.emplace_back()); });
+  ReadNamingPlace(element, element, "N", [&] {
+    ForEachChildElement(element, [&](pugi::xml_node item) {
+      ReadNamingPlace(item, item, "D", [&] { ReadBillItem(item, chapter.items.emplace_back()); });
+    });
+  });
 }
 
 void WriteConsumptionChapter(XmlWriter& writer, const SQdXhlChapterNode& chapter,
@@ -33,7 +68,7 @@
   // Each item becomes a numbered "Qd" holding a "清单节点" element with its bill item, followed by its
   // quotas as numbered "De" elements.
   WriteNumbered(writer, "Qd", chapter.items, [&](const SQdXhlItemNode& item) {
-    writer.StartElement("清单节点");
+    writer.StartElement(kBillGroup);
     WriteBillItem(writer, item.bill, partition);
     writer.EndElement();
     WriteNumbered(writer, "De", item.quotas, [&](const SDeItemNode& quota) {
@@ -48,15 +83,21 @@
   ReadAttributes(element, {{"ChapterName", &chapter.name},
                            {"Index", &chapter.code_prefix},
                            {"ChapterOrderId", &chapter.order_id}});
-  ForEachChildElement(element, [&](pugi::xml_node item_element) {
-    SQdXhlItemNode& item = chapter.items.emplace_back();
-    // The "清单节点" child fills the item's bill; every other child is read as a quota appended to the
-    // item.
-    ReadChildrenWithGroup(
-        item_element, "清单节点", [&](pugi::xml_node bill) { ReadBillItem(bill, item.bill); },
-        [&](pugi::xml_node quota) {
-          ReadQuota(quota, kConsumedQuotaNames, item.quotas.emplace_back());
-        });
+  ReadNamingPlace(element, element, "ChapterName", [&] {
+    ForEachChildElement(element, [&](pugi::xml_node item_element) {
+      SQdXhlItemNode& item = chapter.items.emplace_back();
+      // The "清单节点" child fills the item's bill, and its code labels the item in a message; every
+      // other child is read as a quota appended to the item.
+      ReadNamingPlace(item_element, item_element.child(kBillGroup), "D", [&] {
+        ReadChildrenWithGroup(
+            item_element, kBillGroup, [&](pugi::xml_node bill) { ReadBillItem(bill, item.bill); },
+            [&](pugi::xml_node quota) {
+              ReadNamingPlace(quota, quota, kConsumedQuotaNames.code, [&] {
+                ReadQuota(quota, kConsumedQuotaNames, item.quotas.emplace_back());
+              });
+            });
+      });
+    });
   });
 }
 
